The battle stage can only be partly laid out from Settings/Holdvane.json. Moving `groundTop` leaves the wall, the player, the markers and the spawn points at the old height when the file omits their positions. The barricade's shape and the camera's lens size are fixed in code. Positions that are left out should follow the ground. An optional `barricade` object should describe up to five `planks` (`x`, `width`, `height`, `colour`) and the `bands` (`y`, `angle`, `width`, `colour`), and `cameraSize` should set the view from 1 to 3. Without these fields, and with the ground at -1, the stage must look as it does today.

The scene already takes its positions from a `DataReader`, but each position has its own fallback, written as if the ground were at -1. `BuildStage` reads `groundTop` with a fallback of -1.0, while the wall falls back to {-1.7, -1.0}, the player to {-2.4, -1.0} and the spawn points to a y of -1.0. Nothing connects these numbers. The comment above `BuildStage` says as much: moving `groundTop` alone leaves the others at the old height.

A concrete case shows the effect. Suppose the data holds `groundTop` as -1.4 and no `wall` field. The ground and its collider are built for -1.4, but the wall's root is placed at y -1.0, so the barricade hangs 0.4 units above the ground line. The player and both spawn points are off by the same amount, and `Drop`, whose fallback is -0.95, ends up 0.45 above the ground instead of the intended 0.05.

The other two parts of the layout are not in the data at all. The barricade comes from two local arrays for the planks, two bands with literal heights and angles, and literal sizes and colours. The lens size of 1.7 is written once on the `Camera` and once on the `CameraRig`, and the comment there warns that the two have to be changed together. Someone who tunes the stage can therefore lower the ground but cannot widen the view to match it, or make the barricade taller, without rebuilding the program.

For the ground, I keep the built-in positions as they are written and shift their y by the difference between the current ground height and -1. The alternative is to store each height as an offset above the ground, but the shift has a practical advantage: with the ground at -1 the difference is exactly zero, so every fallback keeps exactly the float value it has now. It also keeps the literals recognisable. With `groundTop` at -1.4 the wall's fallback becomes y -1.4 and `Drop` becomes about -1.35.

A position that is present in the data is still taken as written. Treating it as relative to the ground would change the meaning of fields that the settings file may already hold. This means that a file which spells out every position still has to change each of them when the ground moves. I accept that, because an explicit coordinate should win over a derived one, and leaving the field out is now a useful choice.

The camera position deliberately stays out of this shift. If the camera followed the ground as well, everything in front of it would move by the same amount, and changing `groundTop` would make almost no visible difference. Keeping `camera` independent is what lets the field lower the ground within the picture.

The objects need the ground height in several build steps whose signatures are declared in the class header, so I do not want to pass a new argument through them. Each step already has the `DataReader`, so a small helper can get the height from it. Calling `Float` again for every object would report a wrongly typed `groundTop` once per position. The helper therefore looks at the raw value and uses it only when it is a number, and `BuildStage` remains the one place that reads the field through `Float` and lets the reader complain. If `groundTop` holds a text, the stage and the objects both fall back to -1.

For the barricade I prefer one optional `barricade` object with two lists over a set of numbered fields, because `DataReader` already offers `Objects`, which names its fields by list index in messages. The built-in barricade becomes two small lists of the same shape, and a single pair of loops draws either source. The built-in lists keep the heights 0.78, 0.84 and 0.76, the plank width of 0.105, the band heights of 0.2 and 0.6 and the angles of 8 and -6 degrees, so nothing moves when the object is missing.

Omitted fields need sensible values too. A plank without `x` takes its place in a centred row with a step of 0.1, so three such planks stand at -0.1, 0 and 0.1, just like the built-in ones, and five stand from -0.2 to 0.2. Its colour alternates between the light and the dark shade. The row does not look at custom widths, so a list with wide planks should give `x` as well. Ranges go through `FloatIn`, and the smallest plank width of 0.05 stays above twice the corner radius of 0.02.

The drawing order sets a real limit. Planks take the orders from 40 upwards and the bands are drawn at 45, so a sixth plank would share the bands' order and might cover them. I derive the limit of five from those two numbers and report a longer list, using its first five entries. Raising the bands' order instead could disturb other sprites that probably depend on the present range.

An empty list means something different for the two kinds of piece. A barricade without bands is a reasonable look, so an explicit empty `bands` list gives none, while a missing or mistyped one gives the built-in pair. A barricade without planks would leave almost nothing to see where the wall stands, so an empty `planks` list is reported and the built-in planks are used. A mistyped list is reported by the reader itself, so I add no second message for it.

For the view, `cameraSize` is read once in `BuildCamera` and given to both the camera and the rig, which removes the pair of literals that had to agree. I limit it to between 1 and 3 with a fallback of 1.7. The default sky bands in `Landscape::Layout` are 12 units wide, and if the size is half the visible height, a size of 3 on a 16:9 screen shows a little under 11 units, so the sky still covers the picture there. Whether other battle code writes its own lens size still has to be checked.

The node names stay `Planks`, `Plank1` and so on, and `Band1` and so on, because the `Barricade` animation controller may address them by name. A list with fewer planks than three simply has no `Plank3`, so it is worth checking how a clip that targets it behaves. The shapes change only what is drawn: the layer, the `Animator` and the `Wall` component stay on the root, and a taller plank adds no collider in `BuildWall`.

A test should first build the scene with none of the new fields and the ground at -1, and pin the present positions, sizes, orders and the lens size of 1.7. It should then set `groundTop` to -1.4 without the positions and expect the wall, the player and the spawn points at y -1.4, with the camera unmoved, and check that an explicit `wall` is kept. For the barricade, the useful cases are five planks without `x`, six planks with one report and five nodes, an empty `bands` list, an empty `planks` list, and a `cameraSize` of 2.5 that appears on both the camera and the rig.

@@ -5,9 +5,15 @@
  * so they read the same top-level fields. HoldvaneGameManager is the meeting point: it is created
  * before the camera, spawner and HUD steps, because those write their results into its fields. The
  * panels come last, since the HUD's close action has to be linked to them.
+ *
+ * The layout of the stage can be tuned in the data: "groundTop" carries along whatever stands on
+ * the ground and has no position of its own there, "barricade" describes the planks and bands of
+ * the wall, and "cameraSize" sets how much of the stage is in view.
  */
 #include "game/scenes/HoldvaneScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,6 +72,39 @@
 constexpr Color kPlankDark = Color::FromHex(0x6d4c41);
 constexpr Color kMetal = Color::FromHex(0x9e9e9e);
 
+// The ground height that the built-in positions in this file are written for.
+constexpr float kGroundTop = -1.0f;
+constexpr float kLensSize = 1.7f;
+
+// What a plank or band of the data gets for a field it leaves out.
+constexpr float kPlankWidth = 0.105f;
+constexpr float kPlankHeight = 0.8f;
+constexpr float kPlankStep = 0.1f;
+constexpr float kBandHeight = 0.4f;
+constexpr float kBandWidth = 0.38f;
+
+// The planks take the orders from kPlankOrder up, one each, and have to stay below the bands, so
+// the distance between the two orders is also the largest number of planks.
+constexpr int kPlankOrder = 40;
+constexpr int kBandOrder = 45;
+constexpr std::size_t kMaxPlanks = kBandOrder - kPlankOrder;
+
+// An upright plank of the barricade; x is its centre, measured from the wall's position.
+struct Plank {
+  float x;
+  float width;
+  float height;
+  Color colour;
+};
+
+// A band across the planks; y is its centre above the wall's position, the angle is in degrees.
+struct Band {
+  float y;
+  float angle;
+  float width;
+  Color colour;
+};
+
 // Creates an empty node at a world position with z 0. Callers that pass a parent give {0, 0} as a
 // placeholder and then set the local position, which replaces it.
 GameObject* Marker(const char* name, Vector2 at, GameObject* parent = nullptr) {
@@ -92,6 +131,72 @@
     }
   }
   return out;
+}
+
+// The ground height for the objects that stand on it. It looks at the raw value because BuildStage
+// reads the field through the reader, which reports a value of the wrong kind; asking the reader
+// here as well would repeat that report for every object.
+float GroundTop(const DataReader& data) {
+  const nlohmann::json& raw = data.Raw("groundTop");
+  return raw.is_number() ? raw.get<float>() : kGroundTop;
+}
+
+// Reads the position of something that stands on the ground. A position in the data is taken as
+// written; the built-in one is moved up or down with the ground.
+Vector2 OnGround(DataReader& data, const std::string& field, Vector2 builtIn) {
+  return data.Vec2(field, {builtIn.x, builtIn.y + (GroundTop(data) - kGroundTop)});
+}
+
+// The planks are 0.105 wide and stand 0.1 apart, so neighbours overlap by 0.005 and leave no gap.
+std::vector<Plank> StandardPlanks() {
+  return {{-0.1f, kPlankWidth, 0.78f, kPlankLight},
+          {0.0f, kPlankWidth, 0.84f, kPlankDark},
+          {0.1f, kPlankWidth, 0.76f, kPlankLight}};
+}
+
+// At 0.38 the bands are wider than the three standard planks together (0.2 + 0.105 = 0.305), so
+// they stick out on both sides.
+std::vector<Band> StandardBands() {
+  return {{0.2f, 8.0f, kBandWidth, kMetal}, {0.6f, -6.0f, kBandWidth, kMetal}};
+}
+
+// The planks of the data, or the standard ones when it has none. Planks without an x stand side by
+// side in a row centred on the wall, and their colours alternate as the standard ones do.
+std::vector<Plank> ReadPlanks(DataReader& barricade) {
+  std::vector<DataReader> entries = barricade.Objects("planks");
+  if (entries.empty()) {
+    // A list of the wrong kind has been reported by the reader already.
+    const nlohmann::json& raw = barricade.Raw("planks");
+    if (raw.is_array() && raw.empty()) barricade.Report("planks", "is an empty list; the built-in planks are used");
+    return StandardPlanks();
+  }
+  const std::size_t count = std::min(entries.size(), kMaxPlanks);
+  if (count < entries.size()) {
+    barricade.Report("planks", "has " + std::to_string(entries.size()) + " planks; only the first " +
+                                   std::to_string(count) + " are used");
+  }
+  std::vector<Plank> planks;
+  for (std::size_t i = 0; i < count; ++i) {
+    DataReader& entry = entries[i];
+    const float inRow = (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * kPlankStep;
+    planks.push_back({entry.FloatIn("x", inRow, -1.0f, 1.0f), entry.FloatIn("width", kPlankWidth, 0.05f, 1.0f),
+                      entry.FloatIn("height", kPlankHeight, 0.1f, 2.0f),
+                      entry.Colour("colour", i % 2 == 1 ? kPlankDark : kPlankLight)});
+  }
+  return planks;
+}
+
+// The bands of the data, or the standard ones when it has no such list. Unlike the planks, an empty
+// list is respected: it makes a barricade without bands.
+std::vector<Band> ReadBands(DataReader& barricade) {
+  std::vector<DataReader> entries = barricade.Objects("bands");
+  if (!barricade.Raw("bands").is_array()) return StandardBands();
+  std::vector<Band> bands;
+  for (DataReader& entry : entries) {
+    bands.push_back({entry.FloatIn("y", kBandHeight, 0.0f, 2.0f), entry.FloatIn("angle", 0.0f, -90.0f, 90.0f),
+                     entry.FloatIn("width", kBandWidth, 0.05f, 2.0f), entry.Colour("colour", kMetal)});
+  }
+  return bands;
 }
 }  // namespace
 
@@ -120,9 +225,9 @@
   // The same node that WeaponTracer::Create received, so the tracer and the manager share one
   // effects root.
   manager->EffectsRoot = effects;
-  manager->FirstTarget = Marker("FirstTarget", data.Vec2("FirstTarget", {-1.5f, -1.0f}));
+  manager->FirstTarget = Marker("FirstTarget", OnGround(data, "FirstTarget", {-1.5f, -1.0f}));
   // The pointer is not kept: the node is reachable only through the scene, by its name.
-  Marker("Drop", data.Vec2("Drop", {-0.8f, -0.95f}));
+  Marker("Drop", OnGround(data, "Drop", {-0.8f, -0.95f}));
   DataReader force = data.Object("enemysSettings");
   manager->enemysSettings.ForceDirection = force.Vec2("ForceDirection", {1.0f, 2.0f});
   manager->enemysSettings.ForcePower = force.IntIn("ForcePower", 1, -20, 20);
@@ -191,64 +296,64 @@
 }
 
 // Makes the camera and the rig that drives it as two separate nodes. Both start at the same
-// position and with the same lens size of 1.7, so they agree from the start; a change to one value
-// needs the same change to the other.
+// position and with the same lens size, so they agree from the start. The position does not follow
+// groundTop: if it did, moving the ground would hardly change the picture.
 void HoldvaneScene::BuildCamera(DataReader& data, HoldvaneGameManager& manager) {
   const Vector2 at = data.Vec2("camera", {0.0f, 0.2f});
+  const float lensSize = data.FloatIn("cameraSize", kLensSize, 1.0f, 3.0f);
   GameObject* cameraObject = GameObject::Create("Main Camera");
   cameraObject->SetTag("MainCamera");
   cameraObject->transform()->SetPosition({at.x, at.y, -10.0f});
   auto* camera = cameraObject->AddComponent<Camera>();
-  camera->orthographicSize = 1.7f;
+  camera->orthographicSize = lensSize;
   camera->backgroundColor = kSkyTop;
   GameObject* rigObject = Marker("CM vcam", at);
   // Marker left the rig at z 0, so the position is set again to give it the camera's depth of -10.
   rigObject->transform()->SetPosition({at.x, at.y, -10.0f});
   auto* rig = rigObject->AddComponent<CameraRig>();
-  rig->lens.orthographicSize = 1.7f;
+  rig->lens.orthographicSize = lensSize;
   rigObject->AddComponent<CameraNoise>();  // still until a noise shake raises its gains
   manager.virtualCamera = rig;
 }
 
-// The fallback ground height of -1 is also the fallback y of the wall, the player and the spawn
-// points. These are separate fields, so moving groundTop alone in the data leaves the others at
-// the old height.
+// The wall, the player, the markers and the spawn points follow this ground height through
+// OnGround, as long as the data gives them no position of their own. This is the one place that
+// reads the field through the reader, so a bad value is reported once.
 void HoldvaneScene::BuildStage(DataReader& data) {
-  const Landscape::Parts parts = Landscape::Build(data.Float("groundTop", -1.0f), Landscape::Battle());
+  const Landscape::Parts parts = Landscape::Build(data.Float("groundTop", kGroundTop), Landscape::Battle());
   parts.sky->AddComponent<ParalaxBackground>();  // the sky stays still on screen while the camera shakes
   parts.ground->SetLayer(kGroundLayer);
   parts.ground->AddComponent<BoxCollider2D>(Vector2{14.0f, 3.0f});
 }
 
-// Assembles the barricade from three upright planks and two tilted metal bands. The drawn pieces
-// hang under "Planks", while the layer, the Animator and the Wall component sit on the root.
+// Assembles the barricade from upright planks and tilted bands, as the "barricade" object of the
+// data describes them; without it there are three planks and two metal bands. The drawn pieces hang
+// under "Planks", while the layer, the Animator and the Wall component sit on the root.
 GameObject* HoldvaneScene::BuildWall(DataReader& data) {
-  const Vector2 at = data.Vec2("wall", {-1.7f, -1.0f});
+  const Vector2 at = OnGround(data, "wall", {-1.7f, -1.0f});
+  DataReader barricade = data.Object("barricade");
   GameObject* root = Marker("Wall", at);
   root->SetLayer(kWallLayer);
   GameObject* planks = GameObject::Create("Planks", root);
-  // The planks are 0.105 wide and stand 0.1 apart, so neighbours overlap by 0.005 and leave no
-  // gap.
-  const float xs[] = {-0.1f, 0.0f, 0.1f};
-  const float heights[] = {0.78f, 0.84f, 0.76f};
-  for (int i = 0; i < 3; ++i) {
+  const std::vector<Plank> plankShapes = ReadPlanks(barricade);
+  for (std::size_t i = 0; i < plankShapes.size(); ++i) {
+    const Plank& shape = plankShapes[i];
     GameObject* plank = Marker(("Plank" + std::to_string(i + 1)).c_str(), {0, 0}, planks);
-    plank->transform()->SetLocalPosition({xs[i], 0.0f, 0.0f});
-    auto sprite = Sprite::RoundedRect({0.105f, heights[i]}, 0.02f);
-    // The pivot at the bottom edge makes the planks stand on the root's height and differ only at
-    // the top, at 0.78, 0.84 and 0.76.
+    plank->transform()->SetLocalPosition({shape.x, 0.0f, 0.0f});
+    auto sprite = Sprite::RoundedRect({shape.width, shape.height}, 0.02f);
+    // The pivot at the bottom edge makes the planks stand on the root's height, so that different
+    // heights show only at the top.
     sprite->pivot = {0.5f, 0.0f};
-    // The planks take the orders 40 to 42, below the bands' 45, so the bands are drawn over them.
-    Draw(plank, sprite, i == 1 ? kPlankDark : kPlankLight, 40 + i);
-  }
-  const float bandY[] = {0.2f, 0.6f};
-  for (int i = 0; i < 2; ++i) {
+    // ReadPlanks gives at most kMaxPlanks, so these orders stay below the bands'.
+    Draw(plank, sprite, shape.colour, kPlankOrder + static_cast<int>(i));
+  }
+  const std::vector<Band> bandShapes = ReadBands(barricade);
+  for (std::size_t i = 0; i < bandShapes.size(); ++i) {
+    const Band& shape = bandShapes[i];
     GameObject* band = Marker(("Band" + std::to_string(i + 1)).c_str(), {0, 0}, planks);
-    band->transform()->SetLocalPosition({0.0f, bandY[i], 0.0f});
-    band->transform()->SetLocalRotation(i == 0 ? 8.0f : -6.0f);
-    // At 0.38 the band is wider than the three planks together (0.2 + 0.105 = 0.305), so it sticks
-    // out on both sides.
-    Draw(band, Sprite::RoundedRect({0.38f, 0.05f}, 0.015f), kMetal, 45);
+    band->transform()->SetLocalPosition({0.0f, shape.y, 0.0f});
+    band->transform()->SetLocalRotation(shape.angle);
+    Draw(band, Sprite::RoundedRect({shape.width, 0.05f}, 0.015f), shape.colour, kBandOrder);
   }
   root->AddComponent<Animator>(AnimationLibrary::LoadController("Barricade"));
   root->AddComponent<Wall>();
@@ -256,7 +361,7 @@
 }
 
 GameObject* HoldvaneScene::BuildPlayer(DataReader& data) {
-  return PlayerFigure::Build("Player", data.Vec2("player", {-2.4f, -1.0f}));
+  return PlayerFigure::Build("Player", OnGround(data, "player", {-2.4f, -1.0f}));
 }
 
 // Numbers and template paths come from the "spawner" object, but the two spawn points are
@@ -275,8 +380,8 @@
   spawner->boss1 = Resources::Load(boss);
   if (!spawner->prefab) s.Report("prefab", "names the template \"" + prefab + "\", which does not exist");
   if (!spawner->boss1) s.Report("boss1", "names the template \"" + boss + "\", which does not exist");
-  spawner->spawnpoint1 = Marker("SpawnPoint1", data.Vec2("spawnpoint1", {4.2f, -1.0f}));
-  spawner->spawnpoint2 = Marker("SpawnPoint2", data.Vec2("spawnpoint2", {4.7f, -1.0f}));
+  spawner->spawnpoint1 = Marker("SpawnPoint1", OnGround(data, "spawnpoint1", {4.2f, -1.0f}));
+  spawner->spawnpoint2 = Marker("SpawnPoint2", OnGround(data, "spawnpoint2", {4.7f, -1.0f}));
   manager.enemySpawner = spawner;
 }
 
